The damaged-level tests decide which cases must save back byte for byte by matching section names and game codes, so the fourth-game cases with unexplained level data bytes are skipped without notice. Let a case say for itself what an unedited save must give, and hold those two cases to the exact bytes. Also cover a compressed size just above the level data size, and a second-game room size one word too small. Check that the sound fixture lacks the entry a case expects, that the unexplained bytes are held in the model, and that an edited second-game room states its true size.

The test that compares an unedited save with its input walks `kDamaged` and decides for itself which cases apply. It skips a case unless the kind is `kFieldsDisagree` or the section is "room 0 data size", and a second line then skips the room size cases of `kTRC`. What a save should do with a damaged file is a property of the case, yet it lives in two conditions far from the table, both of which compare section text.

The cost shows in the two TR4 cases with unexplained bytes. Their section is "level data" and their kind is `kUnexplainedBytes`, so the first condition skips both. The comment on that kind in the damage header says that such bytes are kept as they are, which is a promise about saving, but this loop never holds a TR4 case to it. A new row in the table could be left out the same way, and nobody would be told.

I want the row to carry the answer. `Damaged` gets a nested enum `Save` with `kReloads` and `kSameBytes`, and a member `save` that defaults to `kReloads`. The weaker value is the right default because the parameterised test already asks that much of its cases: what is saved must load to the same level. A row that promises exact bytes has to say so, and the loop shrinks to one comparison against `kSameBytes`.

I considered a second `bool` after `inLevelData`, but the TR2 and TRC rows would then end in `false, true`, which tells a reader little. Placing the enum before `inLevelData` lets those rows name only what they need. The price is that a row passing `true` directly after its kind no longer compiles, since `true` does not convert to a scoped enum. The two TR4 rows do that today, and both need the new value anyway.

Another way would be to widen the condition in the loop by adding `kUnexplainedBytes` to the kinds it accepts. That covers today's rows with one line, but it keeps the decision away from the table and makes the kind stand for a saving rule. The room size rows show why that fails: the same section and kind call for exact bytes in TR2 and not in TRC, which is why the extra `kTRC` line exists.

Take the row that appends one zero to TR4 level data. `at` is `level.size() - 6` before the append, so seven zero bytes lie from `at` to the end. Under the present loop the kind is not `kFieldsDisagree` and "level data" is not the room size section, so the row is skipped. Under the new loop its `save` is `kSameBytes`, so it is loaded, saved and compared with the file. The row with 65536 patterned bytes takes the same path.

Equal bytes should be achievable there. The level model documents `levelDataTail` as the fourth game's bytes after the sample indices, and it documents that a packed chunk is written again while its content is unchanged. If the tail is held whole, the writer probably lays out the same content and reuses the stream. I rely on those documented rules here rather than on the writer's code.

A byte comparison that fails does not say whether the reader lost the bytes or the writer did. I therefore also check the model directly. For the rows of kind `kUnexplainedBytes`, `levelDataTail` must equal the inflated level data from `at` to its end. That is 7 bytes for the zero row and 65542 for the patterned row, the original 6 included. It also ties the offset that the entry names to the bytes that the level holds.

The compressed size field is tested with only one wrong value, 0. Zero is a special value that a reader might single out, so that row alone cannot tell a real comparison of the two fields from a test for zero. I add a row whose second field is one above the first. If the level data size is 5000, the present row stores 0 and the new one stores 5001. Both expect `kFieldsDisagree` at the second field, and both expect the value written back as read.

The TR2 room size has the same weakness from the other side. The present row states 32767 words, far more than the room's records take, and no row states fewer. A check that caught only sizes that are too large would pass. The new row subtracts one from the value the fixture holds, so a room of 200 words states 199. It expects the same section, kind and offset as its neighbour, and the same exact save.

Keeping a wrong room size is right only while the room is unchanged. The comment on `dataWordsFromRecords` says that the writer keeps `numDataWords` while the records still take the size they took when read. The other half deserves a test, because a writer that always wrote the old value would pass the unedited comparison. For the TR2 rows I add a vertex with `AddVertex`, save, reload, and require the extra vertex and no entry for the room's data size. The count is asserted before saving, so an edit that did nothing cannot pass as a success.

The parameterised test has a gap of its own. It looks for an entry with the expected section in the damaged file, but it never asks whether the sound fixture produces that entry too. If it did, the row would say nothing about the damage. I load `Level(d.code)` first and require that its report has no entry for `d.section`. I ask about that one section and not about an empty report, because that is exactly what the later search depends on.

The search by section now happens in three places, so it moves into `EntryFor`, which returns a pointer to the first matching entry or null. In the parameterised test the result replaces the iterator, and the later expectations on `named->kind` and `named->offset` read the same through a pointer. The failure text still comes from `FormatDamageReport`. The pointer refers into the report, so it stays valid there as long as the level `l` keeps its entries.

The unedited save test no longer covers only fields that disagree, so its name and comment would be wrong, and I rename it to speak of kept damage. Anyone who filters on the old test name has to adjust the filter. The rows it compares today stay in: the zero compressed size and the TR2 room size both get `kSameBytes`. The TRC room rows keep the default, which matches the line that excluded them.

@@ -26,10 +26,22 @@
   // the offset counts within the level data rather than within the file.
   const char* section;
   DamageEntry::Kind kind;
+  // What a save of the unedited level must give: kSameBytes when it must equal the damaged file,
+  // kReloads when it need only load to the same level again.
+  enum class Save { kReloads, kSameBytes };
+  Save save = Save::kReloads;
   bool inLevelData = false;
 };
 
 Bytes Level(int code) { return fixture::MakeLevel(code); }
+
+// The first entry of the report for a section, or null when the report has none.
+const DamageEntry* EntryFor(const DamageReport& report, const std::string& section) {
+  const auto& entries = report.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DamageEntry& e) { return e.section == section; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // Each case changes one thing in a fixture. Several cases raise paired size fields together so
 // that only the intended disagreement remains.
@@ -44,7 +56,7 @@
        for (int i = 0; i < 65536; ++i) level.push_back(static_cast<uint8_t>(i * 37 + 11));
        return fixture::WithLevelData(file, level);
      },
-     "level data", DamageEntry::Kind::kUnexplainedBytes, true},
+     "level data", DamageEntry::Kind::kUnexplainedBytes, Damaged::Save::kSameBytes, true},
     {"TR4 level data ending in 7 zero bytes", kTR4,
      [](size_t& at) {
        const Bytes file = Level(kTR4);
@@ -54,7 +66,7 @@
        level.push_back(0);
        return fixture::WithLevelData(file, level);
      },
-     "level data", DamageEntry::Kind::kUnexplainedBytes, true},
+     "level data", DamageEntry::Kind::kUnexplainedBytes, Damaged::Save::kSameBytes, true},
     {"TR4 sample count without its samples", kTR4,
      [](size_t& at) {
        Bytes file = Level(kTR4);
@@ -125,7 +137,17 @@
        fixture::Put32(file, at, 0);
        return file;
      },
-     "level data size compressed", DamageEntry::Kind::kFieldsDisagree},
+     "level data size compressed", DamageEntry::Kind::kFieldsDisagree, Damaged::Save::kSameBytes},
+    {"TRC compressed level data size 1 above the level data size", kTRC,
+     [](size_t& at) {
+       Bytes file = Level(kTRC);
+       const size_t size = fixture::TrcLevelDataSizeAt(file);
+       // A plausible value, unlike 0: only a comparison of the two fields finds it.
+       at = size + 4;
+       fixture::Put32(file, at, fixture::Get32(file, size) + 1);
+       return file;
+     },
+     "level data size compressed", DamageEntry::Kind::kFieldsDisagree, Damaged::Save::kSameBytes},
     {"TRC layer rectangle count one short", kTRC,
      [](size_t& at) {
        Bytes file = Level(kTRC);
@@ -152,7 +174,16 @@
        fixture::Put32(file, at, 32767);
        return file;
      },
-     "room 0 data size", DamageEntry::Kind::kMismatch},
+     "room 0 data size", DamageEntry::Kind::kMismatch, Damaged::Save::kSameBytes},
+    {"TR2 room data size one word below its records", kTR2,
+     [](size_t& at) {
+       Bytes file = Level(kTR2);
+       at = fixture::Tr2Room0DataWordsAt();
+       // The smallest disagreement, on the side where the records take more than is stated.
+       fixture::Put32(file, at, fixture::Get32(file, at) - 1);
+       return file;
+     },
+     "room 0 data size", DamageEntry::Kind::kMismatch, Damaged::Save::kSameBytes},
 };
 
 // A textile chunk to shorten: chunk 0 holds 32-bit textiles, chunk 1 holds 16-bit ones, as the
@@ -172,12 +203,14 @@
   size_t at = 0;
   const Bytes file = d.make(at);
   const std::string name = fixture::FileName(d.code);
+  // The sound fixture must have no entry for the section, or finding one below proves nothing.
+  Ttrlevel sound;
+  ASSERT_EQ(LoadBytes(sound, Level(d.code), name), 0);
+  EXPECT_EQ(EntryFor(sound.damage, d.section), nullptr) << FormatDamageReport(sound.damage);
   Ttrlevel l;
   ASSERT_EQ(LoadBytes(l, file, name), 0);
-  const auto& entries = l.damage.entries;
-  const auto named = std::find_if(entries.begin(), entries.end(),
-                                  [&](const DamageEntry& e) { return e.section == d.section; });
-  ASSERT_NE(named, entries.end()) << FormatDamageReport(l.damage);
+  const DamageEntry* named = EntryFor(l.damage, d.section);
+  ASSERT_NE(named, nullptr) << FormatDamageReport(l.damage);
   EXPECT_EQ(named->kind, d.kind) << DescribeDamage(*named);
   EXPECT_EQ(named->offset, at) << DescribeDamage(*named);
   EXPECT_EQ(named->inLevelData, d.inLevelData);
@@ -199,14 +232,48 @@
                            return n;
                          });
 
-// For the cases that are fields-disagree, or room data size outside TRC, a save of the unedited
-// level must reproduce the input byte for byte. at is written by make but not checked here.
-TEST(DamageReports, FieldsThatDisagreeAreKeptOnAnUneditedSave) {
+// Bytes of the level data that belong to no section: the level holds them all, from the offset
+// that the entry names to the end of the level data.
+TEST(DamageReports, UnexplainedBytesAreHeldFromTheNamedOffsetOn) {
+  for (const Damaged& d : kDamaged) {
+    if (d.kind != DamageEntry::Kind::kUnexplainedBytes) continue;
+    SCOPED_TRACE(d.what);
+    size_t at = 0;
+    const Bytes file = d.make(at);
+    const Bytes level = fixture::ChunkContent(file, 3);
+    Ttrlevel l;
+    ASSERT_EQ(LoadBytes(l, file, fixture::FileName(d.code)), 0);
+    const Bytes unexplained(level.begin() + static_cast<std::ptrdiff_t>(at), level.end());
+    EXPECT_TRUE(l.levelDataTail == unexplained);
+  }
+}
+
+// A wrong room data size is kept only while the room's records are unchanged: with a vertex more,
+// the save states the size that the records take, and the entry is gone after a reload.
+TEST(DamageReports, AnEditedRoomStatesTheSizeItsRecordsTake) {
   size_t at = 0;
   for (const Damaged& d : kDamaged) {
-    const std::string section = d.section;
-    if (d.kind != DamageEntry::Kind::kFieldsDisagree && section != "room 0 data size") continue;
-    if (d.code == kTRC && section == "room 0 data size") continue;  // the records disagree
+    if (d.code != kTR2) continue;
+    SCOPED_TRACE(d.what);
+    const std::string name = fixture::FileName(d.code);
+    Ttrlevel l;
+    ASSERT_EQ(LoadBytes(l, d.make(at), name), 0);
+    const int vertices = l.rooms[0].numVertices;
+    l.AddVertex(l.rooms[0], 1, 2, 3, 0);
+    ASSERT_EQ(l.rooms[0].numVertices, vertices + 1);
+    Ttrlevel back;
+    ASSERT_EQ(LoadBytes(back, l.SaveToMemory(name), name), 0);
+    EXPECT_EQ(back.rooms[0].numVertices, vertices + 1);
+    EXPECT_EQ(EntryFor(back.damage, d.section), nullptr) << FormatDamageReport(back.damage);
+  }
+}
+
+// For the cases marked kSameBytes, a save of the unedited level must reproduce the input byte for
+// byte. at is written by make but not checked here.
+TEST(DamageReports, KeptDamageIsWrittenBackOnAnUneditedSave) {
+  size_t at = 0;
+  for (const Damaged& d : kDamaged) {
+    if (d.save != Damaged::Save::kSameBytes) continue;
     SCOPED_TRACE(d.what);
     const Bytes file = d.make(at);
     Ttrlevel l;
